The export tests leave parts of the encoders unchecked. No test exercises PNG export or TIFF with its alpha kept, or encodes onto a device instead of into a file. A write that falls short partway is not exercised either, although a truncated export reported as a success would cost the user their picture. Please cover these for BMP, JPEG, PNG, TIFF and GIF, along with exports into a missing folder. The checks on resolution, on the alpha cut-off at half and on smaller palettes should also be sharper, with the existing checks kept.

The description at the top of these tests lists the BMP, JPEG, TIFF and GIF encoders and the colour quantizer, and says that 32-bit BMP and GIF keep transparency. PNG is absent from it, and so is the option to write a TIFF with its alpha channel. Both belong to the export interface: `writePng` takes a compression choice, and `writeTiff` takes a `TiffAlpha` that defaults to `Flatten`. A regression in either would go unnoticed here.

The interface also declares `encodeBmp`, `encodeJpeg`, `encodePng`, `encodeTiff` and `encodeGif`, which write onto any `QIODevice`. Their contract is specific: they fail, with a reason, when any of their writes fails, even where an underlying library would report success. That promise protects a user whose disk fills up, and it is easy to break without noticing, so I want a test that makes writes fall short on purpose.

To do that I need a device that runs out of room. A real full disk is impractical in a unit test, so I derive `FullDevice` from `QBuffer` and override `writeData`. It accepts bytes up to a fixed position, takes only the part that fits when a write crosses that position, and returns -1 when there is no room at all. A zero-length write still goes through, because refusing it would blame an encoder that has lost nothing.

I limit the position rather than the total number of bytes accepted. The TIFF encoder probably seeks back to fill in offsets, so some bytes may be written twice, and a running total would then refuse a file that fits. With a position limit the arithmetic is simple. If the complete output is `size` bytes long, a limit of `size` never gets in the way, while a limit of `size - 1` has to cut off the last byte. Deriving from `QBuffer` also keeps the device seekable.

For each format the test first encodes `sample()` into a plain `QBuffer` to learn the size, then into a `FullDevice` with exactly that much room, which must succeed. That control matters, because without it a fault in my device could look like correct failure handling. After it come limits of 0, `size / 2` and `size - 1`. The first refuses the very first byte, the second stops partway, and the third loses only the final byte. The last one is the most valuable, since a library that ignores the result of its closing write is caught exactly there.

Several tests need to run over the five formats, so I put the list in one helper, `allFormats`, where each entry pairs the file writer with the device encoder using the same options. BMP uses `Argb32` and TIFF uses `TiffAlpha::Keep`, so both carry alpha through this route as well. Writing the loop body five times would be longer and would invite one format to drift from the others.

With the pairs in place, another test writes `sample()` to a file and to a buffer and compares the two decoded pictures. I compare pixels and not raw bytes. The contract is about the picture, and byte equality would tie the test to how each library happens to lay out its output for a file and for a buffer. Both routes use the same quality, so even JPEG should decode to identical pixels.

For lossless alpha I write `sample()` as a fast PNG, as a smallest PNG and as a TIFF that keeps alpha, then compare every pixel. The interesting one is the half-transparent green, `0x8000FF00`. Blended onto white it would come back as `0xFF7FFF7F`, so a wrong flattening cannot pass. The value also suits TIFF, where a reader may hand over premultiplied colour: green 255 at alpha 128 becomes 128 and returns to 255 exactly. One compile detail needs care. Passing `gfx::PngCompression` brings `gfx::writePng` into overload resolution through argument-dependent lookup, so the call has to be spelled `exporting::writePng`.

The resolution checks are thinner than they look. The JPEG and TIFF test sets both densities to 11811 dots per metre and then reads back only the horizontal one. A writer that swapped X and Y would still give 11811 × 0.0254, about 300, and pass. With the vertical density at 3937, a swapped file gives about 100 for X and fails, and a new check expects about 100 for Y. The 24-bit BMP test also reads back only `dotsPerMeterX`, so it gains the vertical value.

The 32-bit BMP test compares the decoded pixel at (1, 0) with `0x8000FF00u`. That is a good pixel to choose, but one correct pixel does not prove row order or the other channels. I keep that check and add a comparison of the whole picture, together with both densities. The shared `expectSamePixels` helper checks the sizes first, so it never reads outside a picture, and names the coordinates of any pixel that differs.

The failure test checks that a JPEG written to `no/such/folder.jpg` is refused. It says nothing about the other formats, nor about a reason for that particular refusal. I run every entry of `allFormats` against the same missing folder and require failure, a non-empty reason and no file at that path afterwards. I leave null pictures for the other encoders alone: the documentation does not say what each of them does, and a test should not invent a rule.

The GIF test uses alpha 100 as its under-half example. That would still pass if the cut-off moved to 101 or to 200. The documented rule is that alpha below 128 becomes transparent, so I add two neighbouring blue pixels, one at alpha 127 and one at alpha 128. The first must return with alpha 0 and the second as opaque blue. The picture has few colours, so its palette should hold that blue exactly.

The quantizer deserves the same boundary directly, because a failure there is easier to read than one seen through a GIF reader. Four pixels, `0xFF123456`, `0x80FEDCBA`, `0x7F123456` and fully transparent, must give three palette entries with the transparent one last at index 2. The second pixel must map to `0xFFFEDCBA`, its stored colour made opaque, and the last two must map to index 2. That also shows that `0x7F123456` does not share an entry with the opaque pixel of the same colour.

The `maxColours` argument needs its limit tested from both sides. A row of 16 distinct colours quantized to 16 must be kept exactly, which catches an off-by-one that starts approximating too early. A 64 × 64 gradient quantized to 16 must yield no more than 16 entries, and every index must point inside the palette. I keep transparency out of that case, so the test does not depend on whether the transparent entry counts towards the limit. Finally, the opening description needs to mention PNG, the TIFF option and the device checks, because its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Writes small known pictures through the BMP, JPEG, TIFF and GIF encoders and the colour
+ * Writes small known pictures through the BMP, JPEG, PNG, TIFF and GIF encoders and the colour
  * quantizer. It then checks the output either byte by byte or by reading it back with Qt's image
- * readers. Output goes to named files in an encoders folder under the test root, and u16At and
- * u32At read little-endian header fields from the raw bytes. Formats without alpha must blend
- * transparency onto white, while 32-bit BMP and GIF keep it.
+ * readers. Output goes to named files in an encoders folder under the test root, or onto a
+ * buffer in memory, which can be made to run out of room. u16At and u32At read little-endian
+ * header fields from the raw bytes. Formats without alpha must blend transparency onto white,
+ * while 32-bit BMP, PNG, GIF and, when asked, TIFF keep it.
  */
 #include "export/ColourQuantizer.h"
 #include "export/Encoders.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace exporting;
 
@@ -54,6 +58,64 @@
     picture.setDotsPerMeterX(11811);
     picture.setDotsPerMeterY(3937);
     return picture;
+}
+
+// Compares as ARGB32, whatever format a reader chose, and names the pixel that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            EXPECT_EQ(a.pixel(x, y), e.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// A buffer that takes no byte beyond a fixed position, like a disk that fills up: the write that
+// crosses the position falls short, and one that starts there fails.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 left = m_room - pos();
+        if (length > 0 && left <= 0)
+            return -1;
+        return QBuffer::writeData(data, std::min(length, left));
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// One export format, written to a file and onto a device with the same options.
+struct FormatCase {
+    const char* name;
+    std::function<Outcome(const QImage&, const QString&)> write;
+    std::function<Outcome(const QImage&, QIODevice&)> encode;
+};
+
+std::vector<FormatCase> allFormats()
+{
+    return {
+        {"device.bmp",
+         [](const QImage& p, const QString& path) { return writeBmp(p, path, BmpDepth::Argb32); },
+         [](const QImage& p, QIODevice& d) { return encodeBmp(p, d, BmpDepth::Argb32); }},
+        {"device.jpg",
+         [](const QImage& p, const QString& path) { return writeJpeg(p, path, 90); },
+         [](const QImage& p, QIODevice& d) { return encodeJpeg(p, d, 90); }},
+        {"device.png",
+         [](const QImage& p, const QString& path) { return exporting::writePng(p, path); },
+         [](const QImage& p, QIODevice& d) { return encodePng(p, d); }},
+        {"device.tif",
+         [](const QImage& p, const QString& path) { return writeTiff(p, path, TiffAlpha::Keep); },
+         [](const QImage& p, QIODevice& d) { return encodeTiff(p, d, TiffAlpha::Keep); }},
+        {"device.gif",
+         [](const QImage& p, const QString& path) { return writeGif(p, path); },
+         [](const QImage& p, QIODevice& d) { return encodeGif(p, d); }},
+    };
 }
 
 } // namespace
@@ -108,6 +170,7 @@
     EXPECT_EQ(back.pixel(1, 0), 0xFF7FFF7Fu);
     EXPECT_EQ(back.pixel(2, 1), 0xFF808080u);
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 3937);
 }
 
 TEST(Bmp, ThirtyTwoBitsKeepsAlpha)
@@ -128,6 +191,9 @@
     const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.pixel(1, 0), 0x8000FF00u);
+    expectSamePixels(back, sample());
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 3937);
 }
 
 TEST(Encoders, JpegAndTiffShowTransparencyOnWhiteAndCarryTheResolution)
@@ -136,7 +202,7 @@
     // transparency was not blended onto white.
     QImage picture = gfx::createBitmap(16, 16); // transparent
     picture.setDotsPerMeterX(11811);
-    picture.setDotsPerMeterY(11811);
+    picture.setDotsPerMeterY(3937); // about 100 per inch, so swapped densities show
     struct Case {
         const char* name;
         std::function<Outcome(const QString&)> write;
@@ -155,6 +221,7 @@
         EXPECT_GE(qRed(back.pixel(8, 8)), 250);
         EXPECT_GE(qBlue(back.pixel(8, 8)), 250);
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 300.0, 0.5);
+        EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 100.0, 0.5);
     }
 }
 
@@ -174,6 +241,62 @@
     EXPECT_LT(QFile(outPath("q10.jpg")).size() * 2, QFile(outPath("q95.jpg")).size());
 }
 
+TEST(Encoders, PngAndTiffWithAlphaKeepEveryPixel)
+{
+    // Qualified, since the compression argument would bring in gfx::writePng as well.
+    ASSERT_TRUE(exporting::writePng(sample(), outPath("fast.png"), gfx::PngCompression::Fast));
+    ASSERT_TRUE(exporting::writePng(sample(), outPath("smallest.png"),
+                                    gfx::PngCompression::Smallest));
+    ASSERT_TRUE(writeTiff(sample(), outPath("alpha.tif"), TiffAlpha::Keep));
+    for (const char* name : {"fast.png", "smallest.png", "alpha.tif"}) {
+        SCOPED_TRACE(name);
+        const QImage back(outPath(name));
+        EXPECT_TRUE(back.hasAlphaChannel());
+        expectSamePixels(back, sample());
+        EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 300.0, 0.5);
+        EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 100.0, 0.5);
+    }
+}
+
+TEST(Encoders, ADeviceReceivesThePictureTheFileHolds)
+{
+    for (const FormatCase& format : allFormats()) {
+        SCOPED_TRACE(format.name);
+        const QString path = outPath(format.name);
+        ASSERT_TRUE(format.write(sample(), path));
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(format.encode(sample(), device));
+        const QImage back = QImage::fromData(device.data());
+        ASSERT_EQ(back.size(), QSize(3, 2));
+        expectSamePixels(back, QImage(path));
+    }
+}
+
+TEST(Encoders, AWriteThatFallsShortIsAFailure)
+{
+    for (const FormatCase& format : allFormats()) {
+        SCOPED_TRACE(format.name);
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(format.encode(sample(), whole));
+        const qint64 size = whole.size();
+        // Exactly enough room succeeds, so the failures below come from the missing bytes.
+        FullDevice enough(size);
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(format.encode(sample(), enough));
+        // Nothing fits, half fits, and all but the very last byte fits.
+        for (qint64 room : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            FullDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            const Outcome encoded = format.encode(sample(), device);
+            EXPECT_FALSE(encoded);
+            EXPECT_FALSE(encoded.reason().isEmpty());
+        }
+    }
+}
+
 TEST(Encoders, AFailedWriteLeavesTheEarlierFile)
 {
     const QString path = outPath("kept.bmp");
@@ -184,6 +307,14 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.reason().isEmpty());
     EXPECT_FALSE(writeJpeg(gfx::createBitmap(4, 4), outPath("no/such/folder.jpg"), 90));
+    for (const FormatCase& format : allFormats()) {
+        SCOPED_TRACE(format.name);
+        const QString missing = outPath("no/such/") + QLatin1String(format.name);
+        const Outcome refused = format.write(sample(), missing);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
     EXPECT_EQ(readTestFile(path), QByteArray("earlier"));
 }
 
@@ -199,6 +330,43 @@
     EXPECT_EQ(indexed.transparentIndex, -1);
     EXPECT_EQ(indexed.palette[indexed.indices[0]], 0xFF123456u);
     EXPECT_EQ(indexed.palette[indexed.indices[3 * 10 + 5]], 0xFFFEDCBAu);
+}
+
+TEST(Quantizer, TransparencyStartsBelowHalfAndIsTheLastEntry)
+{
+    QImage picture = gfx::createBitmap(4, 1);
+    const std::uint32_t values[] = {0xFF123456, 0x80FEDCBA, 0x7F123456, 0x00000000};
+    std::copy(std::begin(values), std::end(values), gfx::pixels(picture));
+    const IndexedPicture indexed = quantize(picture);
+    ASSERT_EQ(indexed.palette.size(), 3u);
+    EXPECT_EQ(indexed.transparentIndex, 2);
+    EXPECT_EQ(indexed.palette[indexed.indices[0]], 0xFF123456u);
+    // Alpha 128 is shown, opaque and with its colour as stored.
+    EXPECT_EQ(indexed.palette[indexed.indices[1]], 0xFFFEDCBAu);
+    EXPECT_EQ(int(indexed.indices[2]), 2);
+    EXPECT_EQ(int(indexed.indices[3]), 2);
+}
+
+TEST(Quantizer, ASmallerPaletteIsFilledButNotExceeded)
+{
+    // As many colours as the palette holds: still kept exactly.
+    QImage fits = gfx::createBitmap(16, 1);
+    for (int x = 0; x < 16; ++x)
+        fits.setPixel(x, 0, qRgb(x * 15, 0, 255 - x * 15));
+    const IndexedPicture exact = quantize(fits, 16);
+    ASSERT_EQ(exact.palette.size(), 16u);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(exact.palette[exact.indices[x]], fits.pixel(x, 0));
+
+    QImage gradient = gfx::createBitmap(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            gradient.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    const IndexedPicture reduced = quantize(gradient, 16);
+    EXPECT_LE(reduced.palette.size(), 16u);
+    ASSERT_EQ(reduced.indices.size(), 64u * 64u);
+    for (std::uint8_t index : reduced.indices)
+        ASSERT_LT(std::size_t(index), reduced.palette.size());
 }
 
 TEST(Gif, AGradientStaysCloseToTheOriginal)
@@ -249,12 +417,16 @@
     // Alpha 100 is under half of 255, so this pixel must come back fully transparent. Row 6 was
     // never painted and stays transparent.
     picture.setPixel(0, 7, qRgba(0, 0, 255, 100)); // under half: transparent
+    picture.setPixel(1, 7, qRgba(0, 0, 255, 127)); // the last transparent alpha
+    picture.setPixel(2, 7, qRgba(0, 0, 255, 128)); // the first one shown
     const QString path = outPath("transparent.gif");
     ASSERT_TRUE(writeGif(picture, path));
     const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), QSize(8, 8));
     EXPECT_EQ(qAlpha(back.pixel(3, 6)), 0);
     EXPECT_EQ(qAlpha(back.pixel(0, 7)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(1, 7)), 0);
+    EXPECT_EQ(back.pixel(2, 7), qRgba(0, 0, 255, 255));
     // Pixel x = 2 was painted (60, 200, 40), and it must survive the palette unchanged.
     EXPECT_EQ(back.pixel(2, 1), qRgba(60, 200, 40, 255));
 }
